The direct-notice tests take any host request with a code from 0x1001b to 0x10023 for a direct notice, although 0x10020 and 0x10022 are not notice codes. A request with either code would have its record misread and be counted as a notice. The checks are also thin: only sub-kinds 1, 5 and 6 are posted, only sub-kind 1's code is looked up, and the text a notice carries is never compared. Only real notices should be recorded, and sub-kinds 0 to 6 should be checked for code, value and text.

The hook in DocQuestionsTest decides whether a host request is a direct notice with a range test: the code must be at least Fv_requestDirect1 and at most Fv_requestDirect6. Those constants are 0x1001b and 0x10023, so the test accepts nine consecutive values. The viewer defines only seven notice codes, and they are not consecutive: 0x1001b to 0x1001f, then 0x10021, then 0x10023. The values 0x10020 and 0x10022 therefore pass the test without being notice codes.

For each accepted code, the hook casts the record to FvDirectReport and stores its subKind and value. With code 0x10020 and any non-null record, the present condition is true, so two words of an unrelated structure end up in direct. The notice test requires direct.size() to be exactly one or zero per case, so such a request would fail it for a reason that has nothing to do with notices. I do not know that the engine sends either code during these tests, so this is a latent fault, not an observed failure.

The second weakness is what the test compares. FvDirectReport has a third member, text, which is the request's first text or null. The hook drops it, and the test posts each request with an empty text list. A viewer that sent the wrong text, or none at all, would pass. The posted cases use sub-kinds 1, 5 and 6 only, and the lookup check covers Fv_directRequestCode(1) and the out-of-range value 7. The codes of sub-kinds 0 and 1 are in swapped order, 0x1001c and 0x1001b, which is just the kind of irregularity a table can get wrong unnoticed.

These two problems belong together. Once the hook also reads text, a misread record is worse than a wrong number, because the hook would follow a pointer taken from an unrelated structure. The filter has to be exact before the text can be copied safely.

I replace the range with a small predicate, isDirectCode, which switches over the seven Fv_requestDirect constants. Code 0x10020 then gives false and its record is not touched, while 0x1001f and 0x10021 on either side of it still give true. The hook could instead compare the code with Fv_directRequestCode for each sub-kind, but that function is itself under test here. If it returned a wrong code, the hook would accept the same wrong code, so the constants are the more independent source.

Excluding the two odd values from the range would be shorter, but it would state the rule backwards and would still depend on the numeric order of the constants. With named cases the reader sees which codes count. The null check on the record stays next to the predicate.

The text is lent to the host, so keeping the pointer until the assertions run would be unsafe. The Direct structure gets a std::string copy. A string alone cannot distinguish a null text from an empty one, so a hasText flag goes with it. For a request posted without a text, the test expects hasText to be false and the copy to be empty; for one posted with "four", it expects true and "four".

In the notice test, the case table gains a text column, and sub-kinds 0, 2, 3 and 4 join the others. The existing cases keep their words and still carry no text, so the checks they make today remain. Sub-kinds 5 and 6 each get a further case with a text, because sub-kind 5 is the one whose value is translated and its text should still arrive. For example, sub-kind 4 with word 11 and text "four" must arrive as code 0x1001f with value 11, whereas sub-kind 5 with word 2 must arrive as 0x10021 with value 0x10001. Sub-kind 5 with status 0 must still send nothing.

The lookup check becomes a loop over sub-kinds 0 to 6 against a literal table of the seven codes, and it keeps the check that 7 gives 0. I write the numbers out instead of using the constants, as the neighbouring checks do, so that a changed constant shows up too. This check needs no engine, so a wrong table entry is reported directly, with its sub-kind in the message.

The expected values follow from the viewer's declared contract: the first word is passed on except for sub-kind 5, whose statuses 1 to 14 become 0x10000 to 0x1000d, and the first text is passed through or is null. I use plain ASCII texts, because conversion of other characters is a separate question. The comment above the notice test described only sub-kinds 1 and 5, so it is widened to cover what the table now checks.

@@ -34,17 +34,38 @@
     {
         auto *t = static_cast<DocQuestionsTest *>(arg);
         AppFixture::onRequest(arg, code, record);
-        if (code >= Fv_requestDirect1 && code <= Fv_requestDirect6 && record) {
+        if (isDirectCode(code) && record) {
             const auto *r = static_cast<const FvDirectReport *>(record);
-            t->direct.push_back({code, r->subKind, r->value});
+            t->direct.push_back(
+                {code, r->subKind, r->value, r->text != nullptr, r->text ? r->text : ""});
         }
     }
     FvViewer *viewer()
     {
         return Fv_fromApp(inst);
+    }
+    // Whether code is a direct notice's. The codes are not a run: 0x10020
+    // and 0x10022 lie between them, and a record sent with one of those is
+    // no FvDirectReport.
+    static bool isDirectCode(int32_t code)
+    {
+        switch (code) {
+        case Fv_requestDirect0:
+        case Fv_requestDirect1:
+        case Fv_requestDirect2:
+        case Fv_requestDirect3:
+        case Fv_requestDirect4:
+        case Fv_requestDirect5:
+        case Fv_requestDirect6:
+            return true;
+        default:
+            return false;
+        }
     }
     struct Direct {
         int32_t code, subKind, value;
+        bool hasText;     // the notice's text was not null
+        std::string text; // a copy: the notice only lends it
     };
     std::vector<Direct> direct;
 
@@ -111,7 +132,9 @@
     EXPECT_EQ(Fv_directStatus(1), 0x10000);
     EXPECT_EQ(Fv_directStatus(14), 0x1000d);
     EXPECT_EQ(Fv_directStatus(15), 0);
-    EXPECT_EQ(Fv_directRequestCode(1), 0x1001b);
+    const int32_t directCodes[] = {0x1001c, 0x1001b, 0x1001d, 0x1001e, 0x1001f, 0x10021, 0x10023};
+    for (int32_t subKind = 0; subKind < 7; subKind++)
+        EXPECT_EQ(Fv_directRequestCode(subKind), directCodes[subKind]) << subKind;
     EXPECT_EQ(Fv_directRequestCode(7), 0);
 }
 
@@ -249,30 +272,46 @@
     release(r);
 }
 
-// Direct notices go to the host as requests: sub-kind 1 as 0x1001b,
-// sub-kind 5 with its status mapped, and nothing for status 0.
+// Direct notices go to the host as requests, each sub-kind with its own
+// code, the request's first word and its first text (null when it has
+// none); sub-kind 5 has its status mapped, and sends nothing for status 0.
 TEST_F(DocQuestionsTest, DirectNoticesGoToTheHost)
 {
     ASSERT_EQ(start(), 1);
     struct Case {
         int32_t subKind, word;
+        const char *text; // null: the request has none
         bool sent;
         int32_t code, value;
     } cases[] = {
-        {1, 42, true, 0x1001b, 42}, {5, 3, true, 0x10021, 0x10002}, {5, 14, true, 0x10021, 0x1000d},
-        {5, 0, false, 0, 0},        {6, 9, true, 0x10023, 9},
+        {0, 7, "zero", true, 0x1001c, 7},
+        {1, 42, nullptr, true, 0x1001b, 42},
+        {2, 8, "two", true, 0x1001d, 8},
+        {3, 10, "three", true, 0x1001e, 10},
+        {4, 11, "four", true, 0x1001f, 11},
+        {5, 2, "five", true, 0x10021, 0x10001},
+        {5, 3, nullptr, true, 0x10021, 0x10002},
+        {5, 14, nullptr, true, 0x10021, 0x1000d},
+        {5, 0, nullptr, false, 0, 0},
+        {6, 9, nullptr, true, 0x10023, 9},
+        {6, 12, "six", true, 0x10023, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.subKind << "/" << c.word);
         direct.clear();
         Done done;
-        Edr_UserRequest *r = post(EventProc_kindDirect, c.subKind, {}, &done, c.word);
+        std::vector<const char *> texts;
+        if (c.text)
+            texts.push_back(c.text);
+        Edr_UserRequest *r = post(EventProc_kindDirect, c.subKind, texts, &done, c.word);
         drive([] { return false; }, 30);
         ASSERT_EQ(direct.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(direct[0].code, c.code);
             EXPECT_EQ(direct[0].subKind, c.subKind);
             EXPECT_EQ(direct[0].value, c.value);
+            EXPECT_EQ(direct[0].hasText, c.text != nullptr);
+            EXPECT_EQ(direct[0].text, c.text ? c.text : "");
         }
         EXPECT_EQ(done.calls, 0) << "a notice asks nothing";
         release(r);
